The filters behind the band figures in the measurement code are hard to read and easy to get wrong. Low-pass and high-pass differ only by a bare true or false, the band-pass is made by building an unrelated filter and overwriting its coefficients, and the filters in series are applied through calls that read inside out. Make each filter say at its point of use what kind it is, make it complete as soon as it is built, and let a series read in signal order. The measured figures must stay exactly as they are, because renders are compared by them.

The weak spot is the way Biquad objects come into being. The public constructor takes a frequency and a bool called high, so `band_energies` declares its filters as `{300, false}` and `{3400, true}`. Nothing at that point says that false means low-pass. A reader has to go back to the class and find the conditional on high to learn which side of the corner each filter keeps.

The band-pass has a different problem. `Biquad::band` needs an object to fill in, and the only way to get one is that same constructor, so it builds a Butterworth low-pass with `Biquad b(frequency, false)` and then replaces all five coefficients. The present comment admits that the constructor serves only to clear the history. This works, but it computes a filter that nobody wants. It would also go wrong quietly if a sixth coefficient were ever added and `band` forgot to overwrite it.

The two paths also repeat each other. PI, the angular frequency w, a0, m_a1 and m_a2 are worked out once in `band` and once in the constructor, with the same formulas. What really differs is the quality, which is sqrt(0.5) in the constructor and a parameter in `band`, and the numerator, meaning the values that end up in m_b0, m_b1 and m_b2. The class comment is misleading as well: it calls every section Butterworth, which a band-pass with a caller's own quality is not.

I want three static functions, `low_pass`, `high_pass` and `band_pass`, each of which states its own numerator. The shared part moves into the private section. A small Corner struct derives the cosine and alpha from a frequency and a quality, and a private constructor divides the numerator by a0 and fills in the denominator. Every Biquad is then complete when its constructor returns, and the history members keep their zero initialisers, so a fresh filter still starts cleared.

Replacing the bool with an enum would be the smaller step. It would fix the unclear arguments, but the band-pass would still need a quality that the other two shapes do not take. The constructor would then either carry a parameter that is ignored for two shapes, or `band` would keep its detour. Named functions let each shape ask for exactly what it needs. They also rule out a slip that the present signature allows: `Biquad(300, 0.7)`, written by someone who expects a quality, converts 0.7 to true and silently gives a high-pass.

The second half of the readability problem is how the sections are applied. The middle band is computed as `mid[3].step(mid[2].step(mid[1].step(mid[0].step(x))))`, which has to be read from the innermost call outwards and repeats every index by hand. Swapping two indices would still compile. Repeating one index and omitting another would compile too, and would change the filter. I prefer a small function template, `run`, that takes the array by reference and steps the sample through its elements from first to last. The template deduces the length, so the array is the only place that decides how many sections there are.

A class that owns a vector of sections would also do, but it would bring an allocation and another type for chains whose length is known when the code is written. A plain array with a loop is enough. Taking the array by reference matters, because `step` updates the history: a copy made per sample would lose that history, and the recursive filter would stop working. The element in the loop has to be a reference for the same reason.

The results have to stay the same to the last bit, not merely close, so I keep the arithmetic in its present form. The angle remains `2.0 * PI * frequency / RATE`, alpha remains the sine over twice the quality, and each coefficient is still formed first and divided by a0 afterwards. The one expression that differs is the band-pass m_b1, which becomes 0.0 divided by a0 instead of a literal 0.0. Since a0 is 1 plus a positive alpha for the frequencies used here, that quotient is still exactly zero.

A band-pass at 1000 Hz with a quality of 4.318 shows the detour. Today the constructor first produces a low-pass whose m_b0 is about 0.00392, and `band` then overwrites it with about 0.01489, along with an m_b2 of about -0.01489, an m_a1 of about -1.9534 and an m_a2 of about 0.9702. With `band_pass`, the object holds those four final values from the start and the low-pass is never computed.

For the Butterworth pair, 12000 Hz is a convenient corner, because w is then a quarter turn and the cosine is practically zero. `Biquad(12000, false)` gives an m_b0 and m_b2 of about 0.2929 and an m_b1 of about 0.5858, while passing true only flips the sign of m_b1. `low_pass(12000)` and `high_pass(12000)` give the same two sets. That single sign is all that today's bool decides at this corner, which shows how little would warn anyone who passed the wrong value.

Nothing outside this code should need to change. Biquad is used only inside the measurement functions, and the kit's main program calls `band_energies` and `third_octaves` with a Signal and reads the results. Those signatures stay as they are. Both functions must go on making their filters inside the loop over the channels, so that the history of the left channel does not leak into the right one. The declarations therefore stay where they are now.

A test should pin down behaviour through those two public functions. A 100 Hz tone should give the highest of the three band energies in the first band, a 1 kHz tone in the second and an 8 kHz tone in the third, which would catch a low-pass and a high-pass being exchanged. For `third_octaves`, a 1 kHz tone should peak at the band centred on 1000 Hz. Comparing both functions on one fixed signal, before and after the change, for exact equality is the stronger check, because it would also expose a section that is skipped or run twice.

@@ -28,41 +28,26 @@
 // Takes a ratio of energies, so 0.01 gives -20 dB; a ratio of amplitudes needs the result doubled.
 double db(double energy_ratio) { return energy_ratio > 0.0 ? 10.0 * std::log10(energy_ratio) : FLOOR_DB; }
 
-// One second-order Butterworth section (bilinear transform), direct form I.
+// One second-order section (bilinear transform), direct form I, starting with cleared history.
 class Biquad {
 public:
+    // A Butterworth low-pass (quality sqrt(0.5)) with a gain of 1 at zero frequency, 3 dB down at
+    // its corner; two in series are 6 dB down there.
+    static Biquad low_pass(double frequency) {
+        const Corner at(frequency, std::sqrt(0.5));
+        const double edge = (1.0 - at.cosine) / 2.0;
+        return Biquad(at, edge, 2.0 * edge, edge);
+    }
+    // The matching high-pass, with a gain of 0 at zero frequency.
+    static Biquad high_pass(double frequency) {
+        const Corner at(frequency, std::sqrt(0.5));
+        const double edge = (1.0 + at.cosine) / 2.0;
+        return Biquad(at, edge, -2.0 * edge, edge);
+    }
     // A band-pass of constant peak gain with the given quality.
-    static Biquad band(double frequency, double q) {
-        constexpr double PI = 3.14159265358979323846;
-        const double w = 2.0 * PI * frequency / RATE;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        // The constructor is used only to get an object with cleared history; all five
-        // coefficients are replaced below.
-        Biquad b(frequency, false);
-        b.m_b0 = alpha / a0;
-        b.m_b1 = 0.0;
-        b.m_b2 = -alpha / a0;
-        b.m_a1 = -2.0 * std::cos(w) / a0;
-        b.m_a2 = (1.0 - alpha) / a0;
-        return b;
-    }
-    Biquad(double frequency, bool high) {
-        constexpr double PI = 3.14159265358979323846;
-        const double w = 2.0 * PI * frequency / RATE;
-        // A quality of sqrt(0.5) makes one section a Butterworth filter, 3 dB down at its corner;
-        // two in series are 6 dB down there.
-        const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        // This scaling gives the low-pass a gain of 1 at zero frequency and the high-pass a gain
-        // of 0 there.
-        const double edge = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-        m_b0 = edge / a0;
-        m_b1 = (high ? -2.0 * edge : 2.0 * edge) / a0;
-        m_b2 = edge / a0;
-        m_a1 = -2.0 * c / a0;
-        m_a2 = (1.0 - alpha) / a0;
+    static Biquad band_pass(double frequency, double q) {
+        const Corner at(frequency, q);
+        return Biquad(at, at.alpha, 0.0, -at.alpha);
     }
     double step(double x) {
         const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
@@ -76,9 +61,36 @@
     }
 
 private:
+    // What every shape derives from its frequency and quality.
+    struct Corner {
+        Corner(double frequency, double q) {
+            constexpr double PI = 3.14159265358979323846;
+            const double w = 2.0 * PI * frequency / RATE;
+            cosine = std::cos(w);
+            alpha = std::sin(w) / (2.0 * q);
+        }
+        double cosine, alpha;
+    };
+    // Takes the numerator before its division by a0; the denominator is the same for every shape.
+    Biquad(const Corner& at, double b0, double b1, double b2) {
+        const double a0 = 1.0 + at.alpha;
+        m_b0 = b0 / a0;
+        m_b1 = b1 / a0;
+        m_b2 = b2 / a0;
+        m_a1 = -2.0 * at.cosine / a0;
+        m_a2 = (1.0 - at.alpha) / a0;
+    }
+
     double m_b0, m_b1, m_b2, m_a1, m_a2;
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
+
+// Passes one sample through sections in series, from the first to the last.
+template <std::size_t N>
+double run(Biquad (&sections)[N], double x) {
+    for (Biquad& section : sections) x = section.step(x);
+    return x;
+}
 
 struct Meter {
     ebur128_state* state;
@@ -118,13 +130,14 @@
     for (const auto* channel : {&s.left, &s.right}) {
         // Fresh filters for each channel keep the tail of the left one from ringing into the
         // right.
-        Biquad low[2] = {{300, false}, {300, false}};
-        Biquad mid[4] = {{300, true}, {300, true}, {3400, false}, {3400, false}};
-        Biquad high[2] = {{3400, true}, {3400, true}};
+        Biquad low[] = {Biquad::low_pass(300), Biquad::low_pass(300)};
+        Biquad mid[] = {Biquad::high_pass(300), Biquad::high_pass(300),
+                        Biquad::low_pass(3400), Biquad::low_pass(3400)};
+        Biquad high[] = {Biquad::high_pass(3400), Biquad::high_pass(3400)};
         for (const float x : *channel) {
-            const double l = low[1].step(low[0].step(x));
-            const double m = mid[3].step(mid[2].step(mid[1].step(mid[0].step(x))));
-            const double h = high[1].step(high[0].step(x));
+            const double l = run(low, x);
+            const double m = run(mid, x);
+            const double h = run(high, x);
             energy[0] += l * l;
             energy[1] += m * m;
             energy[2] += h * h;
@@ -147,9 +160,9 @@
         double energy = 0.0;
         for (const auto* channel : {&s.left, &s.right}) {
             // Two sections in series steepen the slopes, while the gain at the centre stays 1.
-            Biquad first = Biquad::band(hz, Q), second = Biquad::band(hz, Q);
+            Biquad sections[] = {Biquad::band_pass(hz, Q), Biquad::band_pass(hz, Q)};
             for (const float x : *channel) {
-                const double y = second.step(first.step(x));
+                const double y = run(sections, x);
                 energy += y * y;
             }
         }
